The bulk list-key tests claim more than they check. The header comment says each statement also runs inside a host transaction, but the test that merges equal lists written in two forms skips that route. It also sends its rows once, so nothing shows that a repeat finds what is already stored. The lookup test reads the graph back without checking the stored statistics, and has few near-miss keys. Please close these gaps, and also pin down that a list holding a null is not found by a later run of the same MERGE.

The header comment of this file promises that each statement runs over a literal list, a list parameter and bound cells, and inside a host transaction. The lookup test keeps that promise, because its source loop has four entries. The merge test does not: its loop stops at `"cells"`, so a MERGE of two equal lists in different forms is never tried through `run_in_tx` there. That is the first thing to put right, since the comment is what a reader relies on.

The reason for the difference is easy to see. Both tests carry their own copy of the code that turns a source name into a statement, with the same chain of comparisons on `s`, the same `rows_param` call and the same `dalq_query_params_free`. The copy in the lookup test has an extra conditional for the transaction, and the copy in the merge test does not. As long as there are two copies, a route added to one can be forgotten in the other.

I could just add `"transaction"` to the second loop and copy the conditional across. That closes the hole for now, but I also want a third test that needs the same four routes, and a third copy would be worse than two. So the dispatch belongs in the `BulkListKeys` fixture, next to `run_in_tx`, together with one list of the source names that every loop reads.

The helper takes the source, the tail of the statement, the column names for bound cells and the rows, and returns the error text, with an empty string for success. That is the convention `run` and `run_in_tx` already follow, so the tests can compare the result with `""` as they do today. The column names have to be an argument because the lookup test binds `s`, `n` and `d` while the merge test binds `s`, `d` and `v`.

One detail changes inside the dispatch. Today a parameter object is built for every source, including the literal and the cells, which do not use it. The helper builds it only for the two routes that read `$rows`, and frees it after the statement has returned. The statement texts stay as they are: `UNWIND` over the literal, over `BIND('rows')`, or over `$rows`, each followed by the same tail.

The merge test also sends its rows only once into a store it has just emptied. Within that single statement the later row of an equal pair has to find what the earlier row made, which is probably settled partly among the rows themselves. Nothing there sends the rows again, when every key must be found among the stored entities. Take the row whose `d` is `[1, 2]`: on a second run it has to find the entity stored by the first run, and so does the row that writes the same key as `[1.0, 2.0]`.

A second run is cheap to express if the expected rows do not change. A key that is found creates nothing, a value assigned from the rows ends at the last row's value again, and a value set only on creation stays. I have gone through the shapes with this in mind, and their expected rows hold after either run, so `want` serves for both passes. The pass gets its own `SCOPED_TRACE`, because a failure in the second run means something different from one in the first.

In the lookup test the graph is compared with `want`, but the statistics are not looked at, although the merge test already calls `expect_shape_exact`. I know that this check compares the four statistics families in the file with a recount from the graph, so it applies to any write. A batch that found the right node but counted a property wrongly would pass the lookup test today. I call it after the read, with the literal statement as its context.

The key table deserves a few more unequal keys. For node 2, which holds `[1, 2]`, the unequal lists today are `[2, 1]` and `[1, 2, 3]`: one reordered and one longer. There is no shorter list, no list of strings that look like the numbers, and no null in a row's list set against a stored list without one. For node 4 there is only the equal key `[1.5, "a"]`, with no unequal partner.

So I add `[1]`, `["1", "2"]` and `[1, null]` against node 2, and `[1.5, "A"]` against node 4, all marked unequal. Concretely, for `[1]` a lookup that compared only the common prefix would find node 2 and write to it. The present table would notice that only through `[1, 2, 3]`, which probes just the case where the row's list is the longer one. With the new entry, every shape must give its `when_not` rows for that key. None of the four equals any other seeded key either, so those rows hold without change.

The null rule needs its own test. The header says that a list holding a null equals nothing, not even the same list stored. The lookup test checks this against a seeded node, but no test starts from a list that an earlier run of the same MERGE stored. That is the situation of a host that sends a load twice.

The new test runs a one-row MERGE three times and expects the count of entities to be 1, then 2, then 3. With `[null, 1]` and the plain node MERGE, an engine that wrongly found its own earlier list would answer `[[1]]` on the second run instead of `[[2]]`. I use `[1, null]` as well, so the null is not always in first position. One shape has `ON MATCH SET n.m` and counts only the nodes where `n.m` is null, which shows that the match branch is not taken. Two further shapes do the same for relationships.

I keep each of those runs to a single row on purpose. Two rows with the same null-holding list in one statement raise a separate question, about how rows are grouped inside a batch, and I would rather not mix it into a test about stored keys. The test name and its comment therefore speak of a later run only.

Two small things follow. The helper's signature names `std::vector`, so the file includes `<vector>` itself. The header comment gains the statistics, because now each of the tests compares them with their recount, and the comment over the merge test says that the rows are sent twice. The cost is some more statements per run on small graphs of a few nodes, which I accept for tests that do what their comments say.

@@ -4,8 +4,9 @@
 // even the same list stored. Each statement runs with the small-write fast
 // path on and off, over a literal list, a list parameter and bound cells, and
 // inside a host transaction; the graph is read back and compared with the
-// nodes worked out by hand.
+// nodes worked out by hand, and the stored statistics with their recount.
 #include <string>
+#include <vector>
 
 #include "capi/bulk_fixture.h"
 
@@ -44,6 +45,26 @@
     }
     return dalq_tx_commit(tx, &err) == DALQ_OK ? "" : take_err(err);
   }
+
+  // The ways a statement gets its rows; "transaction" reads them as a
+  // parameter inside a host transaction.
+  static constexpr const char* kSources[] = {"literal", "parameter", "cells", "transaction"};
+
+  // Runs `tail` with r over the rows of `row_set`, handed over by `source`:
+  // "" on success, else the error text. `columns` names the bound cells.
+  std::string run_over(const std::string& source, const std::string& tail, const std::vector<std::string>& columns,
+                       const json& row_set) {
+    if (source == "literal") return run("UNWIND " + cypher_list(row_set) + " AS r " + tail);
+    if (source == "cells") {
+      bind_json_rows(db_, "rows", columns, row_set);
+      return run("UNWIND BIND('rows') AS r " + tail);
+    }
+    DalqQueryParams* params = rows_param(row_set);
+    const std::string text = "UNWIND $rows AS r " + tail;
+    const std::string error = source == "transaction" ? run_in_tx(text, params) : run(text, params);
+    dalq_query_params_free(params);
+    return error;
+  }
 };
 DALQ_WRITE_SUITE(BulkListKeys);
 
@@ -58,6 +79,10 @@
       {"[1.0, 2.0]", 2, true}, {"[1, 2.0]", 2, true},       {"[1, 2]", 2, true},
       {"[2, 1]", 2, false},    {"[1, 2, 3]", 2, false},     {"[null, 1]", 3, false},
       {"[1.5, \"a\"]", 4, true}, {"true", 5, true},         {"false", 5, false},
+      // Near misses: a shorter list, numbers as text, a null in the row's
+      // list only, another letter case.
+      {"[1]", 2, false},       {"[\"1\", \"2\"]", 2, false}, {"[1, null]", 2, false},
+      {"[1.5, \"A\"]", 4, false},
   };
   // Each shape with the read that shows what it wrote and its rows when the
   // keys are equal and when not; '@' stands for the target.
@@ -95,22 +120,12 @@
       if (fast) {
         EXPECT_TRUE(plan_on_fast_path(explain_text(literal)));
       }
-      for (const char* source : {"literal", "parameter", "cells", "transaction"}) {
+      for (const char* source : kSources) {
         SCOPED_TRACE(source);
         seed();
-        const std::string s = source;
-        DalqQueryParams* params = rows_param(row_set);
-        if (s == "literal") {
-          EXPECT_EQ(run(literal), "");
-        } else if (s == "cells") {
-          bind_json_rows(db_, "rows", {"s", "n", "d"}, row_set);
-          EXPECT_EQ(run(std::string("UNWIND BIND('rows') AS r ") + shape.tail), "");
-        } else {
-          const std::string text = std::string("UNWIND $rows AS r ") + shape.tail;
-          EXPECT_EQ(s == "parameter" ? run(text, params) : run_in_tx(text, params), "");
-        }
-        dalq_query_params_free(params);
+        EXPECT_EQ(run_over(source, shape.tail, {"s", "n", "d"}, row_set), "");
         EXPECT_EQ(rows(check), want);
+        expect_shape_exact(literal);
       }
     }
   }
@@ -119,7 +134,9 @@
 // Rows of one statement whose keys are equal but written differently (a list
 // of integers and the same list of floats, nested or not) name one node or
 // relationship: the first such row creates it with its value, the others
-// find it, on every road a MERGE takes.
+// find it, on every road a MERGE takes. The same rows sent a second time find
+// what the first run stored, in either form, and leave the same entities with
+// the same values.
 TEST_P(BulkListKeys, RowsNamingOneKeyInTwoFormsMergeOneEntity) {
   const json row_set = json::array({
       {{"s", 1}, {"d", json::parse("[1, 2]")}, {"v", 1}},
@@ -154,23 +171,51 @@
     SCOPED_TRACE(literal);
     json want = json::parse(shape.expected);
     std::sort(want.begin(), want.end());
-    for (const char* source : {"literal", "parameter", "cells"}) {
+    for (const char* source : kSources) {
       SCOPED_TRACE(source);
       ASSERT_EQ(run("MATCH (n) DETACH DELETE n"), "");
       ASSERT_EQ(run("CREATE (:A {k: 1})"), "");
-      const std::string s = source;
-      DalqQueryParams* params = rows_param(row_set);
-      if (s == "literal") {
-        EXPECT_EQ(run(literal), "");
-      } else if (s == "cells") {
-        bind_json_rows(db_, "rows", {"s", "d", "v"}, row_set);
-        EXPECT_EQ(run(std::string("UNWIND BIND('rows') AS r ") + shape.tail), "");
-      } else {
-        EXPECT_EQ(run(std::string("UNWIND $rows AS r ") + shape.tail, params), "");
-      }
-      dalq_query_params_free(params);
-      EXPECT_EQ(sorted_rows(shape.check), want);
-      expect_shape_exact(literal);
+      for (const char* pass : {"first run", "second run"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(run_over(source, shape.tail, {"s", "d", "v"}, row_set), "");
+        EXPECT_EQ(sorted_rows(shape.check), want);
+        expect_shape_exact(literal);
+      }
+    }
+  }
+}
+
+// A list holding a null is not found by a later run of the statement that
+// stored it: each run of the MERGE makes one more node or relationship, and
+// none takes the ON MATCH branch.
+TEST_P(BulkListKeys, ListsHoldingANullAreNotFoundByALaterRun) {
+  struct Shape {
+    const char* tail;
+    const char* check;
+  };
+  const Shape shapes[] = {
+      {"MERGE (n:K {k: r.d})", "MATCH (n:K) RETURN count(n)"},
+      {"MERGE (n:K {k: r.d}) ON CREATE SET n.v = r.v ON MATCH SET n.m = r.v",
+       "MATCH (n:K) WHERE n.m IS NULL RETURN count(n)"},
+      {"MATCH (a:A {k: r.s}) MERGE (a)-[e:R {w: r.d}]->(a)", "MATCH ()-[e:R]->() RETURN count(e)"},
+      {"MERGE (a:A {k: r.s}) MERGE (b:B {k: r.s}) MERGE (a)-[e:R {w: r.d}]->(b)",
+       "MATCH ()-[e:R]->() RETURN count(e)"},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.tail);
+    for (const char* key : {"[null, 1]", "[1, null]"}) {
+      SCOPED_TRACE(key);
+      const json row_set = json::array({{{"s", 1}, {"d", json::parse(key)}, {"v", 1}}});
+      for (const char* source : kSources) {
+        SCOPED_TRACE(source);
+        ASSERT_EQ(run("MATCH (n) DETACH DELETE n"), "");
+        ASSERT_EQ(run("CREATE (:A {k: 1})"), "");
+        for (int runs = 1; runs <= 3; ++runs) {
+          EXPECT_EQ(run_over(source, shape.tail, {"s", "d", "v"}, row_set), "");
+          EXPECT_EQ(rows(shape.check), json::parse("[[" + std::to_string(runs) + "]]"));
+          expect_shape_exact(shape.tail);
+        }
+      }
     }
   }
 }
